When a PID export fails, the failure names only the step that stopped it and leaves its detail empty. The same step can fail because a table is missing, a table is torn down, or MAIN's directory points at a netlist that does not exist. A log or a test cannot tell these apart.

Every failed export should carry a detail that says what exactly went wrong, including a refused file and a caught exception. The step, the message shown to the user and the text of a successful export stay as they are.

WritePidFile ends a failed export with DocumentFormatError::AtStep, and the detail it passes there is always QString(). Failure documents its Detail() as what exactly went wrong, for logs and tests, so the export leaves empty the one field meant for this. The step says where the export stopped, and cause is filled only when the file itself was refused.

The reasons are lost much earlier. Rows answers nullptr for a table that is absent and for one that is destroyed, and WriteRows turns both into the same false. WriteDescribedRows adds its own silent false for a null table. DocumentOf does the same for a netlist without a document. By the time WritePidFile sees the result, only one bit is left.

The directory loop in WriteAll is the most awkward case. An index cell that does not convert and an index that no netlist has both become a null netlist, which is then handed to WriteBlock. The failure therefore looks like a fault of the first section of that block, although the real fault is in a row of MAIN's directory.

I want the reason recorded where it is known. Every writer already receives the PidOutput, so that is the natural carrier: a Fail member keeps the reason and answers false, so a writer can return it directly. The writers keep their bool results, and the function pointer type they share needs no change.

The alternative is to have each writer return an Expected<void> or a text. That would rewrite every writer and the table of block steps to carry a value that only a few places produce. Another option is to put the reason into Because, but that text becomes a second line in the message box. A phrase about a torn-down table gives the user nothing to act on, so the detail is the better place, and Message() keeps its wording.

Rows takes the output and the section, and tells its two cases apart. For a null table it records that the netlist has no table for the section, using the section's header text. For a destroyed table it records the table's caption. Reading the caption of a destroyed table should be safe, because it comes from the description of the kind, and WriteDescribedRows already reads Description() before anything checks IsDestroyed(). WriteDescribedRows now asks Rows first, so a null table is noted before its description is needed.

A document without MAIN gets its own check directly after the step is set to Sequence. The failure keeps that step and gains the reason. With the check there, the later writers that fetch MAIN can keep their plain guards, because a missing MAIN does not get past this point.

In the directory loop, the two faults are separated before the block starts. Suppose row 2 holds the name LEFT and the index 7, and no netlist has index 7. Today the null netlist goes to WriteBlock, the step is LEFT followed by the first block suffix, and Detail() is empty. With the new lines the step is the same, because it is set before the index is read, and Detail() is "row 2 of MAIN's directory names netlist index 7, which no netlist has".

If the index cell of that row holds the text x instead, ToLong sets ok to false. Today that gives the same failure as the first example. With the new lines the detail is: row 2 of MAIN's directory holds "x" as a netlist index. The row number is substituted before the cell text, so a percent sign in the cell cannot be taken for a placeholder of the row number.

Returning from the loop before the netlist header is written changes nothing in a file. The bytes stay in the PidOutput until WriteAll succeeds, and a failed WriteAll never reaches WriteUserFile. Directory rows that resolve to a netlist take the same path as before, so the output of a successful export is unchanged.

The refused file deserves a detail as well. UserFileRefusal carries either what stands at the path or a system error number, plus whether the new file had been made. On Linux a full disk gives error 28 once the new file exists, and the detail becomes "system error 28 after the new file was made". For a symbolic link at the path, kind is "a symbolic link" and the detail says that it stands at the file's path. WriteFailureCause still supplies the user's cause line.

For exceptions, the single catch (...) logs and then forgets what it caught. I add a handler for std::exception before it, which logs in the same way and keeps what() as the detail. Anything else still lands in catch (...), which says that the exception was of an unknown type. Both handlers call LogCaughtException while the exception is current, as the present handler does.

For callers, the shell command and the bench pass the same arguments and get the same Expected<void>. A success is still Success(). On a failure Step() and Message() stay as they are, and the visible differences are Detail() and probably what(), if Failure builds that text from the detail. A test that compares the headline or the step is therefore not affected.

Tests should pin down the distinctions rather than only check that the detail is not empty. One document with an index that no netlist has and one with a non-numeric index cell should give the same step and different details. A destroyed table should be named by its caption, a document without MAIN should fail at Sequence with its reason, and a link at the target should be named while the link is left alone. A comparison of the bytes of a successful export guards the part that must not move.

@@ -1,6 +1,7 @@
 #include "document/modPidExport.h"
 
 #include <QByteArray>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,21 +54,39 @@
     void Line(const PidLine& line) { Line(line.ToString()); }
     const QByteArray& Bytes() const { return bytes_; }
 
+    // Keeps what exactly stops the export, for the failure's detail. Answers false, which the
+    // writer that found it hands on.
+    bool Fail(const QString& fault) {
+        fault_ = fault;
+        return false;
+    }
+    // What stopped the export; empty while nothing did.
+    const QString& Fault() const { return fault_; }
+
 private:
     QByteArray bytes_;
+    QString fault_;
 };
 
-// A table that can be read: present and not torn down.
-const RecordArray* Rows(const CTable* table) {
-    if (!table || table->IsDestroyed()) return nullptr;
+// The rows of a table that can be read: present and not torn down. Otherwise none, and the
+// output is told which of the two it is.
+const RecordArray* Rows(PidOutput& out, const CTable* table, PidSection section) {
+    if (!table) {
+        out.Fail(QStringLiteral("the netlist has no table for ") + PidHeaderText(section));
+        return nullptr;
+    }
+    if (table->IsDestroyed()) {
+        out.Fail(QStringLiteral("the table \"%1\" is torn down").arg(table->Caption()));
+        return nullptr;
+    }
     return &table->gridarray;
 }
 
 // Writes the header and one line per row when the table has rows. False when the table is
-// missing.
+// missing or torn down, which the output is told.
 template <class MakeLine>
 bool WriteRows(PidOutput& out, const CTable* table, PidSection section, MakeLine makeLine) {
-    const RecordArray* rows = Rows(table);
+    const RecordArray* rows = Rows(out, table, section);
     if (!rows) return false;
     if (rows->RowCount() == 0) return true;
     out.Line(PidHeaderText(section));
@@ -127,12 +146,16 @@
 
 // Writes the rows of a table laid out by its description.
 bool WriteDescribedRows(PidOutput& out, const CTable* table, PidSection section) {
-    return table && WriteRows(out, table, section, DescribedLine(table->Description().kind));
-}
-
-// The netlist's document, which every netlist block belongs to.
-Document* DocumentOf(const CNetList* netlist) {
-    return netlist ? netlist->OwningDocument() : nullptr;
+    if (!Rows(out, table, section)) return false;
+    return WriteRows(out, table, section, DescribedLine(table->Description().kind));
+}
+
+// The netlist's document, which every netlist block belongs to. When there is none, the output
+// is told.
+Document* DocumentOf(PidOutput& out, const CNetList* netlist) {
+    Document* document = netlist ? netlist->OwningDocument() : nullptr;
+    if (!document) out.Fail(QStringLiteral("the netlist belongs to no document"));
+    return document;
 }
 
 // --- MAIN's shared tables and the parameters ---
@@ -147,7 +170,7 @@
     CNetList* main = document.MainNetlist().get();
     if (!main) return false;
     const CTestParameterTable* table = main->TestParameterTable.get();
-    const RecordArray* rows = Rows(table);
+    const RecordArray* rows = Rows(out, table, PidSection::TestParameters);
     if (!rows) return false;
     if (rows->RowCount() == 0) return true;
     out.Line(PidHeaderText(PidSection::TestParameters));
@@ -249,7 +272,7 @@
 }
 
 bool WritePidConnectors(PidOutput& out, CNetList* netlist) {
-    Document* document = DocumentOf(netlist);
+    Document* document = DocumentOf(out, netlist);
     if (!document) return false;
     CParamList& params = document->ParamList();
     return WriteRows(
@@ -284,7 +307,7 @@
 bool WritePidFixture(PidOutput& out, CNetList* netlist) {
     if (!netlist) return false;
     CFixtureTable* fixture = netlist->FixtureTable.get();
-    if (!Rows(fixture)) return false;
+    if (!Rows(out, fixture, PidSection::Fixture)) return false;
     if (fixture->gridMain) {
         out.Line(PidHeaderText(PidSection::Fixture));
         out.Line(QStringLiteral("main"));
@@ -295,7 +318,7 @@
 
 // MAIN's switch table, whatever netlist the block is for.
 bool WritePidSwitches(PidOutput& out, CNetList* netlist) {
-    const Document* document = DocumentOf(netlist);
+    const Document* document = DocumentOf(out, netlist);
     CNetList* main = document ? document->MainNetlist().get() : nullptr;
     if (!main) return false;
     return WriteDescribedRows(out, main->SwitchesTable.get(), PidSection::Switches);
@@ -351,6 +374,10 @@
     out.Line(path.Text());
 
     step = QStringLiteral("Sequence");
+    // Everything from here on needs MAIN: its tables, its block and its directory.
+    if (!document.MainNetlist()) {
+        return out.Fail(QStringLiteral("the document has no MAIN netlist"));
+    }
     if (!WritePidSequence(out, document)) return false;
     step = QStringLiteral("Test Parameters");
     if (!WritePidTestParameters(out, document)) return false;
@@ -370,7 +397,23 @@
         step = name + QLatin1String(kBlockSteps[0].suffix);
         bool ok = false;
         const int32_t index = main->gridarray.At(i, CNetList::colNetlistIndex).ToLong(&ok);
-        std::shared_ptr<CNetList> netlist = ok ? GetNetlistByIndex(document, index) : nullptr;
+        // A directory row that leads to no netlist is the directory's fault, not that of the
+        // block's first table.
+        if (!ok) {
+            const QString held =
+                PidLine::CellText(main->gridarray.At(i, CNetList::colNetlistIndex));
+            return out.Fail(
+                QStringLiteral("row %1 of MAIN's directory holds \"%2\" as a netlist index")
+                    .arg(i)
+                    .arg(held));
+        }
+        const std::shared_ptr<CNetList> netlist = GetNetlistByIndex(document, index);
+        if (!netlist) {
+            return out.Fail(QStringLiteral("row %1 of MAIN's directory names netlist index %2, "
+                                           "which no netlist has")
+                                .arg(i)
+                                .arg(index));
+        }
         out.Line(PidHeaderText(PidSection::Netlist));
         out.Line(name);
         if (!WriteBlock(out, netlist.get(), name, step)) return false;
@@ -379,6 +422,17 @@
     step = QStringLiteral("End");
     out.Line(PidHeaderText(PidSection::End));
     return true;
+}
+
+// What refused the file, for the failure's detail: what stands in its place, or the system's
+// error number and how far the new file had come.
+QString RefusalDetail(const UserFileRefusal& refusal) {
+    if (!refusal.kind.isEmpty()) {
+        return refusal.kind + QStringLiteral(" stands at the file's path");
+    }
+    const QString when = refusal.begun ? QStringLiteral("after the new file was made")
+                                       : QStringLiteral("before the new file was made");
+    return QStringLiteral("system error %1 %2").arg(refusal.error).arg(when);
 }
 
 }  // namespace
@@ -387,7 +441,8 @@
                             MessageReport& report) {
     QString step = QStringLiteral("Start");
     bool written = false;
-    QString cause;
+    QString cause;   // for the user, when the file was refused
+    QString detail;  // what exactly went wrong, for logs and tests
     try {
         PidOutput out;
         if (WriteAll(document, out, path, step)) {
@@ -401,13 +456,21 @@
                 if (!refusal.begun) step = QStringLiteral("Start");
                 cause = WriteFailureCause(access, path, refusal,
                                           QStringLiteral("export the PID file to another disk"));
+                detail = RefusalDetail(refusal);
             }
-        }
+        } else {
+            detail = out.Fault();
+        }
+    } catch (const std::exception& thrown) {
+        LogCaughtException("writing a PID file");
+        written = false;
+        detail = QString::fromUtf8(thrown.what());
     } catch (...) {
         LogCaughtException("writing a PID file");
         written = false;
+        detail = QStringLiteral("an exception of an unknown type");
     }
     if (written) return Success();
-    return DocumentFormatError::AtStep(DocumentFormatError::Kind::PidWriteFailure, step, QString())
+    return DocumentFormatError::AtStep(DocumentFormatError::Kind::PidWriteFailure, step, detail)
         .Because(cause);
 }
